The tests that check a map's integer data area repeat the same block: declare six ints, assert the call succeeds, then compare the values one by one. The order of the comparisons differs between tests, and some leave values out: the size of the centred caller block, the rows of the over-wide area, and everything but the width once the wrapping area closes the circle. Please have the tests that expect an area state it whole and in one form, so that the expected area reads at a glance and a failure shows the complete result. Keep the existing checks for an empty area.

The integer form of GetDataArea returns a bool and fills six output parameters: x0, y0, x1, y1, width and height. Three tests want to compare that result with a known area, and together they do so five times. Each time the test needs the six ints, an ASSERT_TRUE on the call and a run of EXPECT_EQ lines. The interesting part, the expected rectangle, is spread over as many as six lines, and the values are not even compared in the order in which the call returns them.

The spread also hides gaps. For the caller's block with the integer region, the test checks the four edges but not the width and height. The over-wide test checks the columns and the width but says nothing of the rows, although it sets m_yStart to 0 and m_yEnd to 10 itself. After the wrapping area closes the circle, only the width is compared with W. An area of the right width at the wrong place would pass that last check.

The file already has a pattern that suits this. RingCounts gathers a property of the map into a std::vector<int>, so that a test can compare it with a literal. I add DataArea next to it, which returns the six values in the order of the GetDataArea parameters. A comparison then takes one line, and GoogleTest prints both whole vectors when they differ.

The bool result must not get lost on the way. DataArea returns an empty vector when GetDataArea returns false, and an empty vector can never equal a six-element literal. So each EXPECT_EQ still fails if the map reports no area, which is what ASSERT_TRUE guarded. One difference is that the test now carries on after such a failure instead of stopping. That is harmless, because the helper never reads the six ints after a false result and the statements that follow do not depend on them.

I consider a void helper that takes the map and six expected numbers and holds the EXPECT_EQ lines itself. It would report failures at its own line rather than at the caller's, so each call would need a SCOPED_TRACE to be traceable. A small struct with named fields would read a little better than positions, but it would need an equality operator and a printer to give useful messages. The vector needs neither, and the comment above the helper states the order.

The wrapping test shows the result well. With W = 1000 its columns start at 990 and end at 6 past the seam, and the rows run from 100 to 120 inclusive. At present six separate lines expect x0 = 990, x1 = 1006, w = 16, y0 = 100, y1 = 121 and h = 21. With the helper the single expected value is {990, 100, 1006, 121, 16, 21}. After UpdateXDataAreaRect(6, W - 11) the old lines look only at w = 1000. The new expectation is {0, 100, 1000, 121, 1000, 21}, so it also pins the columns to one full turn from 0 and shows that the rows are unchanged.

The other added values follow from the same facts. The centred block spans columns 30 to 70 and rows 20 to 30, so its size is 40 by 10, which agrees with the region's own width and height. The over-wide area has rows 0 to 10, hence a height of 10, while its columns are still capped to 0 to 100. The full caller buffer was already checked in all six values, so there only the form changes.

The check after ResetData stays on the raw call. It requires GetDataArea to return false and also to set all six outputs to zero, and the helper deliberately drops the outputs in that case. Moving it to DataArea would therefore lose a check. Since the earlier lines of that test no longer need the six ints, I declare them right after ResetData, where they are first used. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,15 @@
 using maptest::FillCoded;
 
 namespace {
+
+// The data area as {x0, y0, x1, y1, width, height}; no elements when the map
+// reports none, so that a comparison with an expected area fails.
+std::vector<int> DataArea(const WorldMapBase& map)
+{
+    int x0, y0, x1, y1, w, h;
+    if (!map.GetDataArea(x0, y0, x1, y1, w, h)) return {};
+    return {x0, y0, x1, y1, w, h};
+}
 
 std::vector<int> RingCounts(const WorldMapBase& map)
 {
@@ -291,14 +300,7 @@
     EXPECT_EQ(map.GetAllocMode(), 0);
     EXPECT_EQ(map.GetData(), buffer.data());
     EXPECT_TRUE(map.IsFullPanorama());
-    int x0, y0, x1, y1, w, h;
-    ASSERT_TRUE(map.GetDataArea(x0, y0, x1, y1, w, h));
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 51);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 51);
+    EXPECT_EQ(DataArea(map), (std::vector<int>{0, 0, 100, 51, 100, 51}));
 
     // With an integer region: centred block of the region's width.
     REGION region{-20, -5, 19, 4, 40, 10};
@@ -309,11 +311,7 @@
     EXPECT_EQ(map.GetMapRect()->top, 20);
     EXPECT_EQ(map.GetMapRect()->bottom, 29);
     EXPECT_EQ(map.GetScanLine(20)->m_first, 30);
-    ASSERT_TRUE(map.GetDataArea(x0, y0, x1, y1, w, h));
-    EXPECT_EQ(x0, 30);
-    EXPECT_EQ(x1, 70);
-    EXPECT_EQ(y0, 20);
-    EXPECT_EQ(y1, 30);
+    EXPECT_EQ(DataArea(map), (std::vector<int>{30, 20, 70, 30, 40, 10}));
     // The map never frees a caller's buffer (the vector does; ASan would
     // report a double free otherwise).
 }
@@ -622,14 +620,7 @@
     map.UpdateXDataAreaRect(W - 10, 5);
     EXPECT_EQ(map.m_xStart, W - 10);
     EXPECT_EQ(map.m_xEnd, 6);
-    int x0, y0, x1, y1, w, h;
-    ASSERT_TRUE(map.GetDataArea(x0, y0, x1, y1, w, h));
-    EXPECT_EQ(x0, W - 10);
-    EXPECT_EQ(x1, W + 6);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(y0, 100);
-    EXPECT_EQ(y1, 121);
-    EXPECT_EQ(h, 21);
+    EXPECT_EQ(DataArea(map), (std::vector<int>{W - 10, 100, W + 6, 121, 16, 21}));
     EXPECT_FALSE(map.IsFullPanorama());
     int dx, dy;
     ASSERT_TRUE(map.GetDataAreaOffset(dx, dy));
@@ -638,10 +629,10 @@
 
     map.UpdateXDataAreaRect(6, W - 11);  // closes the circle
     EXPECT_TRUE(map.IsFullPanorama());
-    ASSERT_TRUE(map.GetDataArea(x0, y0, x1, y1, w, h));
-    EXPECT_EQ(w, W);
+    EXPECT_EQ(DataArea(map), (std::vector<int>{0, 100, W, 121, W, 21}));
 
     map.ResetData();
+    int x0, y0, x1, y1, w, h;
     EXPECT_FALSE(map.GetDataArea(x0, y0, x1, y1, w, h));
     EXPECT_EQ(x0 | y0 | x1 | y1 | w | h, 0);
     EXPECT_FALSE(map.GetDataAreaOffset(dx, dy));
@@ -655,11 +646,7 @@
     map.m_yEnd = 10;
     map.m_xStart = 10;
     map.m_xEnd = 120;  // edited past the circle by a caller
-    int x0, y0, x1, y1, w, h;
-    ASSERT_TRUE(map.GetDataArea(x0, y0, x1, y1, w, h));
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(DataArea(map), (std::vector<int>{0, 0, 100, 10, 100, 10}));
 }
 
 // The area in radians: p = 2 pi / W per sample, x from the map centre and y
